The fixture server can answer badly on purpose: announce a length and stop halfway, leave the length out, send the body byte by byte, close without a word, stream a huge filler body, or replace a standard header. Its own tests ask for none of these, so a broken shape would first show up as a puzzling failure in some other test. Cover these shapes here, down to the exact bytes a client receives and how a stream behaves when its reader stalls or leaves. Where a raw request should get no answer, check that the client receives nothing.

FixtureResponse has a set of fields whose whole purpose is to make an answer misbehave in a controlled way: truncate, dropConnection, trickleMs, omitLength, streamBytes and extraHeaders. Tests elsewhere probably depend on them to check how a client copes with bad servers. The routes that init registers here are built with json and withStatus alone, and the one other field this suite exercises is the delay, through delayed. If truncate stopped cutting the body, the test to fail would be one about a client, a long way from the cause.

The header states what each shape promises, and I take my expectations from there. A truncated answer announces the full Content-Length, sends half the body and closes. An answer with omitLength has no Content-Length, and the closed connection marks its end. A trickled body goes out one byte at a time with the given gap. A dropped connection sends nothing. A streamed body has the requested size and stays at most two 64 KiB pieces ahead of what the system took.

A QNetworkReply is the wrong instrument for most of these. The manager interprets the answer: it decides for itself what a short body or a missing length means, and it reports an error or a body accordingly. I want to see which bytes the server put on the wire. rawExchange already does that with a QTcpSocket, writing the request in two halves and collecting everything until the socket is unconnected, so that is the technique to reuse.

Its socket handling sits inside the test body, though, tied to the fetched columns. Copying it into a second test would duplicate the subtle parts, namely flushing the first half before processEvents and reading the remaining bytes after the close. So I move it into a private member, exchange, which takes the request and fills a received buffer. Adding more columns to rawExchange instead would force a Content-Length expectation onto rows about malformed or escaping requests, where it says nothing useful.

The move has one trap. The QTRY macros return from the function they stand in when they fail, so a failure inside exchange no longer ends the calling test by itself. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. Without that check, a timeout would be followed by further comparisons on a half-filled buffer, which would only bury the real message.

While there, I notice that rawExchange is lenient where no answer is expected. The comment on the oversized row says the server closes without sending any answer, and also admits that an empty answerEnd matches any received data. Suppose the server sent the four bytes "oops" and closed. Today received.endsWith(answerEnd) is true for an empty answerEnd, and counting status lines gives zero as well, so the row passes. With the added condition, received.isEmpty() is false for "oops" and the row fails and shows those bytes.

That stricter check makes the dropped connection a natural extra row instead of a test of its own. init registers /dropped with dropConnection set, and the row requests it without a Connection: close header, expecting zero answers. Because the request asks for no close, reaching the unconnected state shows that the server closed of its own accord, and the empty buffer shows that it sent nothing beforehand.

The remaining raw shapes go into shapedAnswers, which is data driven and uses the ten-byte body "0123456789". Take the truncated row: the client should receive a head whose Content-Length is 10, followed by "01234" and the close. Nothing in the present suite requests such an answer, so a server that sent all ten bytes would go unnoticed. In the new test the body comparison sees "0123456789" where "01234" is expected and fails. A server that honestly announced 5 would fail the length comparison instead.

For the unsized row the point is absence, so I compare the list of Content-Length values with an empty list. Searching the whole buffer for the text would be cruder, since letter case and body content could mislead it. headerValues looks only at what comes before the blank line, lower-cases each name and trims each value. It returns all the values found, so a header sent twice also fails the comparison. A plain row using the same body gives the baseline for comparison.

Whether the request asks to close matters for each row. Truncated and unsized answers must end the connection themselves, so their requests leave the header out, and a server that kept the connection open would run into the timeout in exchange. The plain and trickled answers have a complete length and may keep the connection alive, so their requests do ask for the close. Otherwise exchange would wait for something the server never promised.

Timing needs care for the trickled row. Ten bytes spaced 20 ms apart have nine gaps, about 180 ms in total. I assert only a lower bound of 90 ms. A loaded machine makes the answer slower, which does not hurt, and half the nominal time leaves ample room for timer rounding. An answer sent in one go would normally finish far below that bound on the loopback interface. I do not check the arrival of individual bytes, because the system may merge them on the way.

Header replacement, by contrast, suits the existing answers table. The /extra route is a JSON answer whose extraHeaders give Content-Type as text/csv, and the row expects a content type starting with text/csv. If the replacement were ignored, the header would be application/json and the row would fail.

The streamed answer gets its own function because it depends on the reader's behaviour. A body of 300000 bytes goes to an ordinary client first: the client must receive exactly that many bytes, and streamedBytes() must report the same number. Then a raw socket with a 1024-byte read buffer asks for a 1 GiB body and leaves it unread. After 200 ms the counter must still be under half of that size. I do not pin the documented 128 KiB lead exactly, because the system's own socket buffers also absorb data and their size varies between machines. Half a gibibyte is far above any plausible buffer, yet a server that queued the whole body without waiting would pass it.

That function finishes by aborting the stalled socket and requesting /search, which must still answer "all". The suite already covers a client leaving during a delay, but leaving in the middle of a stream goes through different server code. What the tests should pin down overall is the header's stated contract: the bytes, the announced length, who closes the connection, and a bounded lead for streams. The existing raw rows keep their expectations, and the only new include is QElapsedTimer for the lower bound.

@@ -5,10 +5,13 @@
  * and handler, and cleanup destroys them. The tests check how a request is picked: the handler,
  * then routes matched by path and query items, then files under the root, then 404. They also
  * check how raw, hostile or oversized requests are refused, and that a pending delayed answer
- * copes with its client leaving or with the server being destroyed.
+ * copes with its client leaving or with the server being destroyed. Answers that misbehave on
+ * purpose (cut short, without a length, trickled, dropped, streamed) are checked as well, mostly
+ * byte for byte on a raw socket, because a network access manager would interpret them first.
  */
 #include "support/FixtureServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,6 +58,13 @@
         m_server->setRoute(QStringLiteral("/search?term=a b"), FixtureResponse::json("ab"));
         m_server->setRoute(QStringLiteral("/search?country=us&term=a%20b"), FixtureResponse::json("ab-us"));
         m_server->setRoute(QStringLiteral("/gone"), FixtureResponse::withStatus(410));
+        FixtureResponse dropped;
+        dropped.dropConnection = true;
+        m_server->setRoute(QStringLiteral("/dropped"), dropped);
+        // A JSON answer whose extra header takes the place of the standard Content-Type.
+        FixtureResponse extra = FixtureResponse::json("a;b");
+        extra.extraHeaders.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/csv")));
+        m_server->setRoute(QStringLiteral("/extra"), extra);
         m_server->setRootDirectory(m_dir.filePath(QStringLiteral("www")));
         // Returning nullopt hands the request on to the routes and files. The handler answers only
         // when a "handler" query item is present, and it wins over the /search route.
@@ -92,6 +102,7 @@
         // An empty expected content type makes answers() skip the header check for this answer
         // that carries a status only.
         QTest::newRow("status only") << "/gone" << 410 << QByteArray() << QByteArray();
+        QTest::newRow("replaced header") << "/extra" << 200 << QByteArray("a;b") << QByteArray("text/csv");
         // With no route, /a/b is looked up under the root with .json appended, giving
         // www/a/b.json.
         QTest::newRow("file with .json added") << "/a/b" << 200 << QByteArray(R"({"b":1})") << QByteArray("application/json");
@@ -133,6 +144,8 @@
         QTest::newRow("pipelined") << "GET /search HTTP/1.1\r\n\r\nGET /search?term=a%20b HTTP/1.1\r\n" + close
                                    << QByteArray("ab") << 2;
         QTest::newRow("malformed") << QByteArray("NONSENSE\r\n\r\n") << QByteArray("bad request") << 1;
+        // The request does not ask to close, so the server must do it by itself.
+        QTest::newRow("dropped") << QByteArray("GET /dropped HTTP/1.1\r\n\r\n") << QByteArray() << 0;
         // 70000 header bytes with no blank line ending them. The server must close without sending
         // any answer, so no status line is expected, and the empty answerEnd matches any received
         // data.
@@ -145,27 +158,76 @@
         QFETCH(QByteArray, answerEnd);
         QFETCH(int, answers);
 
-        QTcpSocket socket;
         QByteArray received;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
-        // Two writes with the event loop in between, so the server sees the request in pieces.
-        socket.write(request.left(request.size() / 2));
-        // The first half has to be flushed before processEvents gives the server its chance to
-        // read a partial request.
-        QTRY_COMPARE(socket.bytesToWrite(), 0);
-        QCoreApplication::processEvents();
-        socket.write(request.mid(request.size() / 2));
-        // Every row ends with the server closing the connection, so waiting for the unconnected
-        // state waits for the whole answer.
-        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        // Picks up bytes that arrived after the last readyRead was handled.
-        received += socket.readAll();
+        exchange(request, received);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty answerEnd matches anything, so silence is checked on its own.
+        if (answers == 0)
+            QVERIFY2(received.isEmpty(), received.constData());
 
         QVERIFY2(received.endsWith(answerEnd), received.constData());
         // Each answer starts with one "HTTP/1.1 " status line, so counting them counts answers.
         QCOMPARE(int(received.count("HTTP/1.1 ")), answers);
+    }
+
+    void shapedAnswers_data()
+    {
+        QTest::addColumn<FixtureResponse>("response");
+        QTest::addColumn<bool>("askToClose");
+        QTest::addColumn<QByteArray>("length"); // empty when no Content-Length may be sent
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("minimumMs");
+
+        const QByteArray digits = "0123456789";
+        const FixtureResponse plain = FixtureResponse::text(digits);
+        QTest::newRow("plain") << plain << true << QByteArray("10") << digits << 0;
+
+        // Truncated and unsized answers end the connection themselves, so their requests do not
+        // ask for it.
+        FixtureResponse truncated = plain;
+        truncated.truncate = true;
+        QTest::newRow("truncated") << truncated << false << QByteArray("10") << QByteArray("01234") << 0;
+        FixtureResponse unsized = plain;
+        unsized.omitLength = true;
+        QTest::newRow("no length") << unsized << false << QByteArray() << digits << 0;
+
+        // Ten bytes have nine gaps of 20 ms; half of that leaves room for timer rounding.
+        FixtureResponse trickled = plain;
+        trickled.trickleMs = 20;
+        QTest::newRow("trickled") << trickled << true << QByteArray("10") << digits << 90;
+    }
+
+    void shapedAnswers()
+    {
+        QFETCH(FixtureResponse, response);
+        QFETCH(bool, askToClose);
+        QFETCH(QByteArray, length);
+        QFETCH(QByteArray, body);
+        QFETCH(int, minimumMs);
+
+        m_server->setRoute(QStringLiteral("/shaped"), response);
+        QByteArray request = "GET /shaped HTTP/1.1\r\n";
+        if (askToClose)
+            request += "Connection: close\r\n";
+        request += "\r\n";
+
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray received;
+        exchange(request, received);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clock.elapsed() >= minimumMs);
+
+        QVERIFY2(received.startsWith("HTTP/1.1 200"), received.constData());
+        QList<QByteArray> lengths;
+        if (!length.isEmpty())
+            lengths.append(length);
+        QCOMPARE(headerValues(received, "content-length"), lengths);
+        const int headEnd = int(received.indexOf("\r\n\r\n"));
+        QVERIFY2(headEnd >= 0, received.constData());
+        QCOMPARE(received.mid(headEnd + 4), body);
     }
 
     void survivesClientsAndServerGoingAway()
@@ -191,6 +253,38 @@
         m_server.reset();
         QTRY_VERIFY(pending->isFinished());
         QVERIFY(pending->error() != QNetworkReply::NoError);
+    }
+
+    void streamedAnswerFollowsItsReader()
+    {
+        FixtureResponse streamed;
+        streamed.streamBytes = 300000;
+        m_server->setRoute(QStringLiteral("/stream"), streamed);
+        streamed.streamBytes = qint64(1) << 30;
+        m_server->setRoute(QStringLiteral("/flood"), streamed);
+
+        QNetworkReply* reply = get(QStringLiteral("/stream"));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(qint64(reply->readAll().size()), qint64(300000));
+        QCOMPARE(m_server->streamedBytes(), qint64(300000));
+
+        // This client stops reading after 1024 bytes. The system's buffers take some more, but
+        // the server must wait instead of producing the whole body.
+        QTcpSocket socket;
+        socket.setReadBufferSize(1024);
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write("GET /flood HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(m_server->streamedBytes() > 300000);
+        QTest::qWait(200);
+        QVERIFY(m_server->streamedBytes() < streamed.streamBytes / 2);
+
+        // The client leaves in the middle of the stream, and the server goes on answering.
+        socket.abort();
+        QNetworkReply* after = get(QStringLiteral("/search"));
+        QTRY_VERIFY(after->isFinished());
+        QCOMPARE(after->readAll(), QByteArray("all"));
     }
 
     void serverDestroyedWhileAnswering()
@@ -218,6 +312,40 @@
         return m_manager->get(QNetworkRequest(QUrl(m_server->baseUrl().toString() + pathAndQuery)));
     }
 
+    // Sends a raw request and collects every byte until the server closes the connection, so the
+    // request must be one after which it does. A failed check in here only leaves this function:
+    // callers have to look at QTest::currentTestFailed() afterwards.
+    void exchange(const QByteArray& request, QByteArray& received)
+    {
+        QTcpSocket socket;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        // Two writes with the event loop in between, so the server sees the request in pieces.
+        socket.write(request.left(request.size() / 2));
+        // The first half has to be flushed before processEvents gives the server its chance to
+        // read a partial request.
+        QTRY_COMPARE(socket.bytesToWrite(), 0);
+        QCoreApplication::processEvents();
+        socket.write(request.mid(request.size() / 2));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        // Picks up bytes that arrived after the last readyRead was handled.
+        received += socket.readAll();
+    }
+
+    // The values of all headers called `name` (given in lower case) in a raw answer, in order.
+    static QList<QByteArray> headerValues(const QByteArray& answer, const QByteArray& name)
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const int colon = int(line.indexOf(':'));
+            if (colon > 0 && line.left(colon).toLower() == name)
+                values.append(line.mid(colon + 1).trimmed());
+        }
+        return values;
+    }
+
     // Lives for the whole test case, so the files written in initTestCase stay until every test
     // function has run.
     QTemporaryDir m_dir;
